UpdateSquadron does too much in one body: it reads a squadron's record, updates the roster, reinforces the planes count and works out the flight size. Two rules are also written out twice. The switch to the later aircraft stands once for the player and once for the squadrons, and the Small Squadrons limit appears as 4 planes in one place and as a flight size of 3 in another. A rule change can therefore reach one copy and miss the other. Please restructure the update so that each of these rules stands once and the stages can be read separately. Results, random draws, failure messages and the rewritten file must stay as they are.

I start with what UpdateSquadron does today. It takes a row, copies the record's fields into it, picks the aircraft, asks PlaneInfo for its data, walks the roster, reinforces the planes count, derives the flight size and rewrites the planes line. All of this shares one set of locals, so a reader who only wants the flight size has to read past the field parsing and the roster loop first.

The duplication is the stronger reason to act. UpdatePlayer and UpdateSquadron each set the aircraft from record.Aircraft(), read the update date through fields.Line, and then overwrite the aircraft when LaterAircraftDue holds and HasNoLaterAircraft does not. The two versions differ only in the record type, the line number and the destination. LaterAircraftDue covers just the date test, so the part that can drift apart, namely the combination with the "none" check, is still written twice.

The Small Squadrons option has the same problem in a less obvious form. For the player the code clamps to 2 through 8 and then cuts anything above 4 down to 4. For the squadrons it limits the flight to 7 and then, with the option on, to 3. The flight size is the number of units less one, so 7 and 3 are the same limits as 8 and 4. Nothing in the present lines says so, and somebody who raises the 4 could easily overlook the 3.

For the aircraft I choose a small function template, AircraftInUse, that takes either record type. PlayerRecord and SquadronRecord are separate structs with accessors of the same names, and giving them a common base would mean altering a header that other code uses. A template needs nothing but those accessors. The caller passes the line of the file that holds the update date, because the player's record counts from the top of the file while a squadron's record counts from its first_line.

For the limit I introduce PlanesLimit, which gives 4 or 8 according to the option. The player's count uses it directly and the flight size uses it less one. I considered keeping two pairs of named constants, one for planes and one for flights, but that would only give names to the duplication. Deriving one limit from the other removes it.

The player's arithmetic needs a check, because two steps become one. Today the count is clamped to 2 through 8 and then cut to 4 when the option is on. The new line clamps planes + 1 between kFewestPlayerPlanes and PlanesLimit(q). Take a record with 6 planes and no losses in the event log. The old lines compute 7, leave it at 7 after the clamp, and cut it to 4 with the option on. The new line clamps 7 between 2 and 4 and also gives 4. With the option off, both give 7.

The lower end behaves the same way. A count of 0 with no losses becomes 1 after the reinforcement and is raised to 2 under both forms, whichever way the option stands. The lower bound of 2 is below both possible limits, so std::clamp always receives a valid range. EventLog still takes the count by reference and still runs before the reinforcement.

The flight size needs the same care. Suppose a release 6.31 squadron stands at 6 planes after ReinforcedCount. The old code gets 5, leaves it under the limit of 7, and cuts it to 3 with Small Squadrons on. FlightSize gets 5 and takes the smaller of 5 and 4 - 1, which is 3. If night is set and the category is 1, both end at 1. At 0 planes the old conditional gives 0, and std::max(row.planes, 1) - 1 gives 0 as well.

Release 6.1 is the case where the order of the steps matters. It replaces the flight with 3 + 2 * q.random(3), so with 3, 5 or 7, after the limit of 7 has been applied. In FlightSize the draw comes before the single limit. Since 7 is the largest value it can give, the limit of 7 changes nothing there, and the limit of 3 applies as it did before. The draw still happens once per squadron, after the whole roster, so the sequence of random numbers does not move.

The order of the failures has to survive too, because the first bad field decides the message the user gets. ReadSquadron keeps the present sequence: country, update date, missing aircraft, skill, planes. UpdateRoster then parses each line immediately before it updates that pilot, as the loop does now. It would look tidier to parse all eight lines first and update afterwards, but a damaged later line would then stop the run before the earlier pilots had made their draws, and the random state after a failure would differ. I keep the two interleaved.

One small difference remains in the work state after a failure. Today the aircraft field already holds the record's first aircraft when the update date turns out to be no date, whereas with AircraftInUse it is still unset at that point. The same failure leaves the step with the same line named. WorkState is documented as rebuilt by every generation, so I do not expect anything to read that field after such a stop, and I accept the difference.

ReadSquadron returns a reference to the row it took from NewRow. That is as safe as the reference UpdateSquadron holds now, because the row table is a vector that always has kRows rows and does not grow. PlaneInfo still works on q.work.current_row, which is the row just taken, so the reading has to stay directly attached to NewRow. For that reason ReadSquadron takes the row itself and does not receive it as a parameter.

Two simplifications at the outer level belong to the same clean-up. UpdatePlayer takes its record by value and hands back a copy that the caller assigns over the original, while UpdateSquadron changes its record in place. I make both work in place. SquadronUpdate also copies current_row into last_row after every squadron, only to test it against 0 at the end and take it as the player's row. Once the loop has run, current_row is the last squadron's row, so asking whether file.squadrons is empty says the same thing directly.

The existing tests of the update should pass without adjustment, and that is the main check on this work. If more are wanted, the useful ones sit at the joins: the player at 6 planes with Small Squadrons on and off, a squadron at 0 planes, a night fighter flight, and a release 6.1 squadron whose drawn size exceeds 3 with the option on. A record whose later aircraft is "none" and whose update date has passed is also worth pinning for the player and for a squadron, since both now go through the same function.

@@ -26,11 +26,35 @@
   return TwoDigits(q.campaign.day) + "/" + TwoDigits(q.campaign.month) + "/" + IntToStr(q.campaign.year);
 }
 
-bool LaterAircraftDue(const Qzd& q, const RecordDate& d) { return DateTest(q, d.day, d.month, d.year); }
+// Planes counts: the most of one squadron that fly, the same with Small Squadrons on,
+// and the fewest the player's squadron is left with.
+constexpr int kMostPlanes = 8;
+constexpr int kMostPlanesSmall = 4;
+constexpr int kFewestPlayerPlanes = 2;
 
-// The player's record: lines 1 to 9. Fills q.work.player and returns the record with
-// its planes line rewritten. A number field that is no number fails naming its line.
-PlayerRecord UpdatePlayer(Qzd& q, const FileFields& fields, PlayerRecord record) {
+// The most aircraft of one squadron that fly under the option marks.
+int PlanesLimit(const Qzd& q) { return q.settings.small_squadrons ? kMostPlanesSmall : kMostPlanes; }
+
+// The aircraft a record (the player's or a squadron's) flies on the campaign date: the
+// later one once the update date has come, unless the record has none. `update_line` is
+// the line of the file that holds the update date; a damaged date fails naming it.
+template <typename Record>
+std::string AircraftInUse(const Qzd& q, const FileFields& fields, const Record& record, std::size_t update_line) {
+  const RecordDate update = fields.Line(update_line, [&] { return record.UpdateDate(); });
+  const bool due = DateTest(q, update.day, update.month, update.year);
+  return due && !record.HasNoLaterAircraft() ? record.LaterAircraft() : record.Aircraft();
+}
+
+// The player's planes count for this mission: `planes` as read, less the losses of the
+// event log, one more joining, within the fewest and the most.
+int ReinforcedPlayerPlanes(Qzd& q, int planes) {
+  EventLog(q, planes);
+  return std::clamp(planes + 1, kFewestPlayerPlanes, PlanesLimit(q));
+}
+
+// The player's record: lines 1 to 9. Fills q.work.player and rewrites the record's
+// planes line. A number field that is no number fails naming its line.
+void UpdatePlayer(Qzd& q, const FileFields& fields, PlayerRecord& record) {
   PlayerValues& p = q.work.player;
   p = PlayerValues{};
   p.name_line = record.lines[PlayerRecord::kName];
@@ -45,19 +69,12 @@
   q.campaign.player_alliance = p.alliance;
   q.work.header = MissionHeader(p.allegiance_line, CampaignDate(q));
 
-  p.aircraft = record.Aircraft();
-  const RecordDate update = fields.Line(PlayerRecord::kUpdate, [&] { return record.UpdateDate(); });
-  if (LaterAircraftDue(q, update) && !record.HasNoLaterAircraft()) p.aircraft = record.LaterAircraft();
+  p.aircraft = AircraftInUse(q, fields, record, PlayerRecord::kUpdate);
   p.base = record.Base();
   p.skill_text = record.SkillText();
 
-  int planes = fields.Line(PlayerRecord::kPlanes, [&] { return record.Planes(); });
-  EventLog(q, planes);
-  planes = std::clamp(planes + 1, 2, 8);
-  if (q.settings.small_squadrons && planes > 4) planes = 4;
-  p.planes = planes;
-  record.lines[PlayerRecord::kPlanes] = PlanesLine(planes);
-  return record;
+  p.planes = ReinforcedPlayerPlanes(q, fields.Line(PlayerRecord::kPlanes, [&] { return record.Planes(); }));
+  record.lines[PlayerRecord::kPlanes] = PlanesLine(p.planes);
 }
 
 // Replaces the pilot of `slot` after a loss.
@@ -94,9 +111,10 @@
   pilot.aggression = std::clamp(pilot.aggression, 0, 2);
 }
 
-// One "[squadron." record: takes the next row and rewrites the record's planes and
-// roster lines. A number field that is no number fails naming its line.
-void UpdateSquadron(Qzd& q, const FileFields& fields, SquadronRecord& record) {
+// Takes the next row for a "[squadron." record and fills it from the lines before the
+// roster and from the aircraft's description file. A number field that is no number
+// fails naming its line.
+Row& ReadSquadron(Qzd& q, const FileFields& fields, const SquadronRecord& record) {
   // The line of the file that holds line `k` of the record (a line past the end of a
   // record cut short reads as empty).
   const auto line = [&record](std::size_t k) { return record.first_line + k; };
@@ -105,9 +123,7 @@
   row.start_date = record.StartDate();
   row.allegiance_line = record.AllegianceLine();
   row.country = fields.Line(line(SquadronRecord::kAllegiance), [&] { return record.CountryNumber(); });
-  row.aircraft = record.Aircraft();
-  const RecordDate update = fields.Line(line(SquadronRecord::kUpdate), [&] { return record.UpdateDate(); });
-  if (LaterAircraftDue(q, update) && !record.HasNoLaterAircraft()) row.aircraft = record.LaterAircraft();
+  row.aircraft = AircraftInUse(q, fields, record, line(SquadronRecord::kUpdate));
 
   if (!PlaneInfo(q, q.work.current_row)) StopForMissingAircraft(q, row.aircraft);
 
@@ -115,25 +131,42 @@
   row.skill = fields.Line(line(SquadronRecord::kSkill), [&] { return record.Skill(); });
   row.planes = fields.Line(line(SquadronRecord::kPlanes), [&] { return record.Planes(); });
   row.losses = 0;
+  return row;
+}
 
+// The roster: each pilot read, updated in his slot of the row (which counts the losses)
+// and his line rewritten, one after the other, so that the draws keep the file's order.
+void UpdateRoster(Qzd& q, const FileFields& fields, SquadronRecord& record, Row& row) {
+  const std::size_t first_roster_line = record.first_line + record.lines.size();
   for (int slot = 0; slot < kPilotSlots; ++slot) {
     const std::size_t at = static_cast<std::size_t>(slot);
     const PilotSlot read =
-        fields.Line(line(record.lines.size() + at), [&] { return ParseRosterLine(record.roster[at]); });
+        fields.Line(first_roster_line + at, [&] { return ParseRosterLine(record.roster[at]); });
     UpdatePilot(q, row, slot, read);
     const Slot& pilot = row.slots[slot];
-    record.roster[slot] = RosterLine(PilotSlot{pilot.name, pilot.skill, pilot.aggression});
+    record.roster[at] = RosterLine(PilotSlot{pilot.name, pilot.skill, pilot.aggression});
   }
+}
 
+// The flight size (the units of the flight less one) of a squadron whose planes count is
+// up to date: within the planes limit, and at most a pair for fighters at night.
+int FlightSize(Qzd& q, const Row& row) {
+  int flight = std::max(row.planes, 1) - 1;
+  // Release 6.1 draws the flight size instead, whatever the planes count: 3, 5 or 7,
+  // before the same limits.
+  if (q.release == Release::k61) flight = 3 + 2 * q.random(3);
+  flight = std::min(flight, PlanesLimit(q) - 1);
+  if (q.settings.night && row.category == 1) flight = std::min(flight, 1);
+  return flight;
+}
+
+// One "[squadron." record: fills the next row and rewrites the record's planes and
+// roster lines.
+void UpdateSquadron(Qzd& q, const FileFields& fields, SquadronRecord& record) {
+  Row& row = ReadSquadron(q, fields, record);
+  UpdateRoster(q, fields, record, row);
   row.planes = ReinforcedCount(q.release, row.planes, row.losses);
-  int flight = row.planes < 1 ? 0 : row.planes - 1;
-  flight = std::min(flight, 7);
-  // Release 6.1 draws the flight size again at the end of the record, whatever the
-  // planes count: 3, 5 or 7, before the same two limits.
-  if (q.release == Release::k61) flight = 3 + 2 * q.random(3);
-  if (q.settings.small_squadrons) flight = std::min(flight, 3);
-  if (q.settings.night && row.category == 1 && flight > 1) flight = 1;
-  row.plan.flight_size = flight;
+  row.plan.flight_size = FlightSize(q, row);
   record.lines[SquadronRecord::kPlanes] = PlanesLine(row.planes);
 }
 
@@ -145,12 +178,8 @@
   SquadronFile file = SplitSquadronFile(platform::ReadLines(q.host, file_name));
   const FileFields fields(q.host, file_name);
 
-  file.player = UpdatePlayer(q, fields, file.player);
-  int last_row = -1;
-  for (SquadronRecord& record : file.squadrons) {
-    UpdateSquadron(q, fields, record);
-    last_row = q.work.current_row;
-  }
+  UpdatePlayer(q, fields, file.player);
+  for (SquadronRecord& record : file.squadrons) UpdateSquadron(q, fields, record);
   // The start dates, which the planning reads, are dates, so a damaged one stops the
   // update here, naming its line, before the file is rewritten. The last record's is
   // not read: its row, the player's, flies from the campaign date.
@@ -161,9 +190,9 @@
 
   q.held_squadrons.Write(q.host, file_name, platform::JoinLines(SquadronFileLines(file)));
 
-  if (last_row >= 0) {
-    q.work.player_row = last_row;
-    q.work.At(last_row).start_date = CampaignDate(q);
+  if (!file.squadrons.empty()) {
+    q.work.player_row = q.work.current_row;
+    q.work.At(q.work.player_row).start_date = CampaignDate(q);
   }
 }
 
